The tests that start cache_child processes keep them only as plain handles. When a check ends such a test early, for example because the child holding the cache file is not ready in time, the child is left running with nobody to stop it. It can go on holding or changing the cache file and disturb whatever runs next.

A child should not outlive the test that started it, whether the test finishes, stops at a failed check or gives up waiting for the child. Please also cover that a holder killed while it has the file open leaves the cache usable.

StartCacheChild returns a raw HANDLE, and each test has to wait for or kill that child itself. That works while the test reaches its last lines. It fails when an ASSERT returns from the test body first, because a HANDLE has no destructor and nothing else knows about the process.

The clearest case is the test with the holder. It starts a child in hold mode and then runs ASSERT_TRUE(ready.OpenedBy(holder)). OpenedBy gives false when the child ends first or when a minute passes. In the second case the child is still alive. The macro returns, the only copy of the handle is gone, and go.Open() further down is never reached. WaitGate in the child helpers waits without a time-out, so a holder blocked on go would probably stay until someone kills it by hand, possibly with the cache file open.

The test with many processes has the same weakness with more children. It starts a taker and several appenders before it gets to the loop that waits for them, and there is probably a check on the ready counter in between. If that check fails, the appenders have not been released and the taker has not been told to stop, so all of them are abandoned together.

There is a quieter form too. WaitChild closes the handle it is given and reports -1 when the child does not end within its default of 120000 ms. Whether it also stops the process would have to be checked, but its declaration promises only the wait and the close. I therefore don't want to rely on it for a child that is stuck.

I want ownership to follow scope, so StartCacheChild will return a small move-only object, RunningChild, built on fileprotect::Handle. Its destructor kills the process if it still owns one, waits for it to be gone and closes the handle. Opening the gates before every failing check would be the other obvious approach, but it must be repeated at each check and does nothing for a child that is stuck somewhere else. A job object would also cover a crash of the test program itself. That is a wider guarantee than early returns need, and it belongs in the shared StartChild rather than here.

Wait() has to keep today's results for healthy children. It waits up to 120000 ms, terminates the process only on WAIT_TIMEOUT, and then passes the released handle to WaitChild. A holder that exits with 0 gives 0 before and after. A taker that never ends gives -1 today. With Wait() it is terminated with code 9, so 9 lands in exitCodes, and the comparison with a vector of zeros still fails as it should. The process is gone in that case as well.

For the early return, suppose ready is not opened within OpenedBy's 60000 ms. Today the test reports the failure and the holder process carries on. With the new object the test reports the same failure, and holder's destructor then terminates the child and waits for its end before the gates declared above it are destroyed.

Ownership must move cleanly because the appenders are stored in a std::vector that grows. The move constructor of fileprotect::Handle empties its source, so a moved-from RunningChild holds nothing and its Kill() returns at once. The same check makes Kill() harmless after Wait(), and for a child that could not be started and has a null handle. The loops have to iterate by reference, since the object cannot be copied.

The test that kills appenders at random moments already terminates, waits and closes by hand. Kill() does those three steps in that order with the same exit code 9, so I use it there and keep one way of ending a child. The random sleeps and the take before each kill stay where they are. I leave the polling loop over the appenders without a time limit: a stuck appender there stalls the test rather than outliving it, which is a separate question.

The new behaviour needs a case of its own. I start a holder, wait until it has the file, and let the object go out of scope without ever opening go. An append of "freed" followed by Take() must then give exactly that one item. If the holder survived, the append would keep finding the file held until its retries ran out, and the item would be missing. The case therefore pins down both that the child is killed with its object and that the cache recovers from an opener that dies with the file open.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// A started child that does not outlive its object: when a failed check ends
+// a test early, what still runs is killed instead of left behind.
+class RunningChild {
+public:
+    explicit RunningChild(HANDLE process) : process_(process) {}
+    RunningChild(RunningChild&&) = default;
+    ~RunningChild() { Kill(); }
+    HANDLE Get() const { return process_.Get(); }
+    // Waits for its end and gives the exit code; a child that does not end in
+    // time is killed, which gives 9.
+    int Wait() {
+        if (WaitForSingleObject(process_.Get(), 120000) == WAIT_TIMEOUT)
+            TerminateProcess(process_.Get(), 9);
+        return WaitChild(process_.Release());
+    }
+    void Kill() {
+        if (!process_.Valid()) return;
+        TerminateProcess(process_.Get(), 9);
+        WaitForSingleObject(process_.Get(), INFINITE);
+        process_.Close();
+    }
+
+private:
+    fileprotect::Handle process_;
+};
+
 // Starts cache_child with its mode and arguments, each quoted.
-HANDLE StartCacheChild(std::initializer_list<std::wstring> arguments) {
+RunningChild StartCacheChild(std::initializer_list<std::wstring> arguments) {
     std::wstring line;
     for (const std::wstring& argument : arguments) line += L"\"" + argument + L"\" ";
-    return StartChild(L"cache_child", line);
+    return RunningChild(StartChild(L"cache_child", line));
 }
 
 std::map<std::string, int> CountTimes(const Ids& ids) {
@@ -62,8 +88,8 @@
     InitFile();
     NamedGate ready(UniqueName(L"ready"));
     NamedGate go(UniqueName(L"go"));
-    HANDLE holder = StartCacheChild({L"hold", path_, ready.name(), go.name()});
-    ASSERT_TRUE(ready.OpenedBy(holder));
+    RunningChild holder = StartCacheChild({L"hold", path_, ready.name(), go.name()});
+    ASSERT_TRUE(ready.OpenedBy(holder.Get()));
     // The append finds the file held and tries again until the holder lets
     // go, instead of dropping the item. Let the holder go only once the
     // append has taken the cache lock, i.e. is at its first open.
@@ -75,8 +101,20 @@
     while (!appended && MutexIsFree(fileprotect::kCacheMutexName)) SwitchToThread();
     go.Open();
     append.join();
-    EXPECT_EQ(0, WaitChild(holder));
+    EXPECT_EQ(0, holder.Wait());
     EXPECT_EQ(Ids{"waited"}, Take());
+}
+
+TEST_F(CacheTest, AnOpenerKilledWhileItHoldsTheFileLetsItGo) {
+    InitFile();
+    NamedGate ready(UniqueName(L"ready"));
+    NamedGate go(UniqueName(L"go"));  // never opened: only the kill ends the holder
+    {
+        RunningChild holder = StartCacheChild({L"hold", path_, ready.name(), go.name()});
+        ASSERT_TRUE(ready.OpenedBy(holder.Get()));
+    }
+    cache_->AddPathId("freed");
+    EXPECT_EQ(Ids{"freed"}, Take());
 }
 
 TEST_F(CacheTest, ItemsFromManyProcessesAreTakenExactlyOnce) {
@@ -96,8 +134,8 @@
         NamedGate go(UniqueName(L"go"));
         NamedGate stop(UniqueName(L"stop"));
         const std::wstring takerOutput = folder_ + L"\\taker.txt";
-        HANDLE taker = StartCacheChild({L"take", path_, takerOutput, stop.name()});
-        std::vector<HANDLE> running;
+        RunningChild taker = StartCacheChild({L"take", path_, takerOutput, stop.name()});
+        std::vector<RunningChild> running;
         for (int i = 0; i < appenders; ++i)
             running.push_back(StartCacheChild({L"append", path_, L"p" + std::to_wstring(i),
                                                std::to_wstring(perAppender), ready.name(),
@@ -108,15 +146,15 @@
         Ids taken;
         std::vector<int> exitCodes;
         Printed([&] {
-            for (HANDLE appender : running) {
-                while (WaitForSingleObject(appender, 0) == WAIT_TIMEOUT) {
+            for (RunningChild& appender : running) {
+                while (WaitForSingleObject(appender.Get(), 0) == WAIT_TIMEOUT) {
                     cache_->TakePathIds(taken);
                     Sleep(3);  // leave the appenders room at the file
                 }
-                exitCodes.push_back(WaitChild(appender));
+                exitCodes.push_back(appender.Wait());
             }
             stop.Open();
-            exitCodes.push_back(WaitChild(taker));
+            exitCodes.push_back(taker.Wait());
             cache_->TakePathIds(taken);  // whatever came after the taker's last take
         });
         EXPECT_EQ(std::vector<int>(appenders + 1, 0), exitCodes);
@@ -150,7 +188,7 @@
     Ids taken;
     Printed([&] {
         for (int round = 0; round < rounds; ++round) {
-            std::vector<HANDLE> running;
+            std::vector<RunningChild> running;
             for (int i = 0; i < perRound; ++i) {
                 prefixes.push_back("k" + std::to_string(round) + "x" + std::to_string(i));
                 running.push_back(StartCacheChild(
@@ -161,12 +199,10 @@
                 for (int wait = 0; wait < 3000 && ReadBytes(acks(prefixes[i])).empty(); ++wait)
                     Sleep(10);
             Sleep(rand() % 300);
-            for (HANDLE child : running) {
+            for (RunningChild& child : running) {
                 cache_->TakePathIds(taken);
                 Sleep(rand() % 40);
-                TerminateProcess(child, 9);
-                WaitForSingleObject(child, INFINITE);
-                CloseHandle(child);
+                child.Kill();
             }
         }
         cache_->TakePathIds(taken);
